Rendering an input file to an output whose container cannot hold the input's sample format fails. A float WAV rendered to `out.flac` asks for float samples in FLAC, which holds integers only, and the formats a user can force are float and double, so no option helps. The demo already writes 24-bit FLAC in this situation.

When no sample format is forced, a file render should keep the input's format where the output can hold it. Otherwise it should write 24-bit samples for FLAC and float for other containers. A forced format must still be taken literally.

`RenderFile` picks the two halves of the output format independently. The major format follows the output name, and the subtype comes from `OutputSubtype`, which without a forced format returns `inputFormat & SF_FORMAT_SUBMASK`. Nothing checks that the two halves fit together. As long as the output has the same container as the input they do, but as soon as the name selects another container the combination may be one that libsndfile does not write. `SoundFile::CreateForWriting` is documented to throw `BadInput` in that case, so the user gets a refusal for a perfectly ordinary request.

Take a float WAV rendered to `out.flac` with `SampleFormat::AsInput`. The present lines compute `SF_FORMAT_FLAC | SF_FORMAT_FLOAT`, which cannot be written. Forcing a format does not help, because the other two choices are `Float` and `Double`, and FLAC holds neither. With the new lines the same input gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. A 16-bit WAV rendered to `out.flac` gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` under both, because FLAC can hold that subtype and it is kept.

`RenderDemo` already knows about the FLAC half of this problem: it passes `SF_FORMAT_PCM_24` when the major format is FLAC and `SF_FORMAT_FLOAT` otherwise. I move that choice into `DefaultSubtype` and let both render paths use it, so the demo and a file render cannot drift apart. The demo's result does not change, since the condition and both values are the same.

The simplest alternative is to repeat the demo's FLAC condition in `RenderFile`, but that is wrong in both directions. It would turn a 16-bit input into a 24-bit FLAC although the input's format fits, and it would miss mismatches outside FLAC. A signed 8-bit AIFF rendered to a `.wav` name is one, because libsndfile's WAV has unsigned 8-bit samples but no signed ones. A hand-written table of containers and subtypes would cover those, but it would copy knowledge that libsndfile already has and that can change between its versions. `sf_format_check` answers the question directly, so `InputSubtypeFor` fills an `SF_INFO` and asks it.

The channel count and the sample rate go into that `SF_INFO` as well as the format, because some compressed subtypes are valid only for certain channel counts. They are the same values that `CreateForWriting` receives a few lines later, so the check judges the file that is about to be created. If the check accepts the input's subtype, the resulting format is exactly what it is today. The fallback therefore applies only to combinations that the library rejects now.

A forced format must not go through the fallback. `OutputSubtype` still answers `Float` and `Double` first and uses its second argument only in the default case, so forcing float on a `.flac` name still asks for float FLAC and should still be refused. Silently writing 24-bit samples there would ignore an explicit request. The second argument is now a ready subtype rather than a whole input format, so I rename it and drop the mask. The dry file passes plain `SF_FORMAT_FLOAT`, which has no container bits to strip, so it needs no change.

The fallback has one consequence: a float input can carry samples beyond full scale, and 24-bit FLAC cannot. `CreateForWriting` is documented to clip such samples in integer formats rather than wrap them around, and a demo written to FLAC is treated the same way. I accept that here, because the user chose the container by naming the file. For WAV and AIFF the fallback is float, which keeps those peaks.

A test should render a float WAV to a `.flac` name and expect success with a 24-bit subtype and the input's channel count and rate. A 16-bit WAV rendered to `.flac` should stay 16-bit, and a signed 8-bit AIFF rendered to `.wav` should come out as float. Forcing float with a `.flac` output should still throw `BadInput`. A demo rendered to `.flac` should still be 24-bit, which pins the shared default.

@@ -4,7 +4,8 @@
  * Audio comes either from an input file or, without one, from the synthesized demo guitar, which
  * is also written as a -dry.wav beside the output. Stream pushes that audio and a silent tail
  * through an EffectRunner block by block. The impulse-response file and the SVG response plot are
- * measured separately from the settings, the plot always at 48 kHz.
+ * measured separately from the settings, the plot always at 48 kHz. Unless a sample format is
+ * forced, a rendered file keeps its input's sample format where the output's container can hold it.
  */
 #include "tools/torva-render/Render.h"
 
@@ -60,13 +61,32 @@
   int last_ = -1;
 };
 
-int OutputSubtype(RenderOptions::SampleFormat wanted, int inputFormat) {
+// The subtype for a major format when there is no input subtype to keep. FLAC holds integers only,
+// and 24 bits keep all the cabinet's output has to say; the others get float.
+int DefaultSubtype(int major) {
+  return major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+}
+
+// The subtype of `in` where a file of the `major` format can hold it, else that format's default:
+// a 16-bit WAV stays 16-bit in FLAC, a float WAV becomes 24-bit there.
+int InputSubtypeFor(const SoundFile& in, int major) {
+  const int inputSubtype = in.Format() & SF_FORMAT_SUBMASK;
+  // Some subtypes are valid only for certain channel counts, so the check gets the whole
+  // description of the file to be written.
+  SF_INFO wanted{};
+  wanted.samplerate = in.SampleRate();
+  wanted.channels = in.Channels();
+  wanted.format = major | inputSubtype;
+  return sf_format_check(&wanted) ? inputSubtype : DefaultSubtype(major);
+}
+
+// A forced format is taken literally, even where the container will refuse it.
+int OutputSubtype(RenderOptions::SampleFormat wanted, int unforcedSubtype) {
   switch (wanted) {
     case RenderOptions::SampleFormat::Float: return SF_FORMAT_FLOAT;
     case RenderOptions::SampleFormat::Double: return SF_FORMAT_DOUBLE;
-    // Without a forced format the input's subtype is kept; RenderDemo passes in a subtype it chose
-    // itself.
-    default: return inputFormat & SF_FORMAT_SUBMASK;
+    // Without a forced format the caller's choice stands.
+    default: return unforcedSubtype;
   }
 }
 
@@ -235,10 +255,8 @@
   const std::vector<double> dry = SynthesizeDemoGuitar();
   // The wet file's major format is looked up from the output name, with WAV passed as the default.
   const int major = MajorFormatForName(options.outputPath, SF_FORMAT_WAV);
-  // The demo's own sample format is float; FLAC holds integers only, and
-  // 24 bits keep all the cabinet's output has to say.
-  const int wetSubtype = OutputSubtype(
-      options.sampleFormat, major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+  // The demo has no input file whose subtype could be kept.
+  const int wetSubtype = OutputSubtype(options.sampleFormat, DefaultSubtype(major));
   const std::string dryPath = DryPathFor(options.outputPath);
   // The dry file is written whole first: mono WAV at the demo rate, float unless a format is
   // forced.
@@ -285,11 +303,11 @@
   EffectRunner runner(in.SampleRate(), options.blockSize, in.Channels(), options.settings,
                       options.ramps, options.prerollSeconds);
   // The major format follows the output name, falling back to the input's own major format. The
-  // subtype is the input's unless a format is forced.
+  // subtype is the input's where that major format can hold it, unless a format is forced.
   const int major = MajorFormatForName(options.outputPath, in.Format() & SF_FORMAT_TYPEMASK);
-  SoundFile out = SoundFile::CreateForWriting(
-      stage(options.outputPath), options.outputPath,
-      major | OutputSubtype(options.sampleFormat, in.Format()), in.Channels(), in.SampleRate());
+  const int subtype = OutputSubtype(options.sampleFormat, InputSubtypeFor(in, major));
+  SoundFile out = SoundFile::CreateForWriting(stage(options.outputPath), options.outputPath,
+                                              major | subtype, in.Channels(), in.SampleRate());
   Stream(runner, out, std::llround(options.tailSeconds * in.SampleRate()), in.Frames(),
          in.SampleRate(), [&](double* block, int frames) { return in.Read(block, frames); });
   out.Close();
